The autorecover tests share one list of nine entries, but the reason an entry goes or stays is spelt out again by hand in several tests. Some tests settle for less: one checks only how many entries remain, one only how many log lines appear, and one ignores the run log. A wrong entry could go unnoticed. State each shared entry's fate once and compare exact contents in those tests. Also cover a second run with the install path known, a missing CIMOM key, a refused read, and proof that a clean list is not written when the agent keys are gone.

The shared list `kList` carries its meaning in comments. One entry is marked as lying under the install path, one as lying under its short form, one as a sibling whose name begins the same. No test can use those comments, so each test that expects entries of `kList` to go restates the outcome as its own literal list of lower-cased strings, or gives up on the exact outcome and counts.

The counting is the real weakness. The test without a run log ends in `EXPECT_EQ(List().size(), 4u)`. If the program wrongly kept `d:\elsewhere\hwbios.mof` and wrongly removed `c:\windows\system32\wbem\cimwin32.mof`, four entries would still remain and the check would pass. Losing a Windows MOF file from that list is exactly the mistake these tests ought to catch.

The test over names that only begin like a system folder has the same gap on the log side. It compares the remaining list exactly but asks only that `RunLog().size()` is 3. Three lines with the wrong paths in them, or one path logged three times, would satisfy it. The test without the install directory compares the list but says nothing about the log at all.

I want the fate of each entry to be data. Every entry gets its stored spelling, its lower-cased spelling and the one thing that matches it: the install path, the short form, a suite file name, or nothing. A test then names the kinds of match that apply in its circumstances, and both the expected list and the expected log lines follow from the same table.

The lower-cased spelling stays a literal in the table. I could compute it with `LowerCaseText`, which the test over folder names already uses, but then the expectation for the shared list would lean on the program's own lower-casing, and a mistake there could cancel itself out. The present literals are independent of it, and I do not want to lose that.

For the kinds of match I use an enum with one bit each, with zero for an entry that stays. A test passes `kUnderInstallPath | kSuiteFileName`, and an entry with value zero can never be selected for removal. A set of enumerators would do the same job but needs another include and more punctuation at each call. Leaving the literals in place and only filling in the missing ones would be smaller, but it would add two more hand-made copies of the same facts.

Take the full case, with the directory present, as a first example. Today the test lists three survivors, sibling, kept and cimwin32, and six log lines. With all three bits set, `ListWithout` walks the table in order and returns those same three strings, and `RemovalLines` returns the six removed entries behind `Remove MOF entry:  ` in the same order as now: agent, xqstco, hwbios, xqsevent, the install path, hwbios.mofx. Nothing that was checked there gets weaker.

The second example is the run without a log. The install directory is absent, so the short form matches nothing, and the selected kinds are the install path and the suite file names. The expected list becomes xqstco under its short form, sibling, kept and cimwin32. The swapped outcome I described above has four entries too, but now it fails, because hwbios.mof is not among the expected strings.

Checking the log in the test without the install directory assumes that a missing directory adds no line of its own. That is consistent with the checks elsewhere: the test where nothing is removed also leaves the directory out and expects an empty log. So the log there should be exactly the five removals: agent, hwbios, xqsevent, the install path and hwbios.mofx.

For the folder names I compare the three lines themselves: the file below the path, the path, and the path with its trailing backslash. The last is the one to be careful about. I expect the program to log the entry as it reads it, backslash included, just as the other lines carry the entry as read. The expected strings are built from `lower`, so they work for every path in the loop.

A repeated run with the install path known is worth pinning next to the full case. After the first run the list holds only three lower-cased survivors, so the second must return 1, leave those three alone and log nothing. The run log replaces an earlier file when it is opened with debug logging, so an empty result there speaks for the second run alone.

Without the agent layer's keys the promise is stronger: a list with nothing of the suite in it is not written. The present check infers this from `C:\WINDOWS\A.mof` keeping its capitals. That misses a program that writes the same bytes back. If I make `RegSetValueExW` fail for this value before that run, any attempt to write it would probably turn the result into 0, while leaving the list alone still gives 1. The fault is set after the first run has finished its legitimate write, and the machine is reset at the start of the next row.

The failure test covers a missing value and a refused write. Two further ways for the read to fail belong beside them: the whole CIMOM key missing, and a query of the value that is refused. List entries are read in UTF-16, so the call to fail is `RegQueryValueExW`. Both must give 0. For the refused read the list is still there, so the existing comparison with `kList` applies as it stands.

Where there is no list, that comparison is skipped, so today nothing says that the run leaves the value absent. I compare the presence of the value after the run with its presence before it. That pins both directions: a failed read must not create an empty list, and a refused write must not make the list disappear. The program itself needs no change for any of this, since the new expectations follow from its stated results and from what the tests already establish.

@@ -40,19 +40,71 @@
     Lines List() { return M().registry.GetMultiString(kCimomKey, kValue); }
 };
 
+// What takes an entry out of the list. The values are bits, so that a test can name all the kinds
+// that apply in its circumstances.
+enum MatchedBy : unsigned {
+    kNothing = 0,           // the entry stays in every test
+    kUnderInstallPath = 1,  // it is the install path or lies under it
+    kUnderShortForm = 2,    // the same in the short form, which needs the install directory to exist
+    kSuiteFileName = 4,     // it is named like one of the suite's files, wherever it lies
+};
+
+struct MofEntry {
+    const char* stored;
+    const char* lowerCased;  // as it is written back and logged
+    unsigned matchedBy;
+};
+
 // The entries are mixed-case on purpose: the list comes back lower-cased, and the suite's file
 // names match in any case.
-const Lines kList = {
-    "C:\\Program Files\\XQ Services\\Mof\\Agent.mof",   // under the install path
-    "C:\\PROGRA~1\\XQSERV~1\\Data\\XQSTCO.mof",          // under its short form
-    "C:\\Program Files\\XQ Services2\\Sibling.mof",     // a sibling whose name begins the same
-    "C:\\Program Files\\XQ Service\\Kept.mof",          // shorter than the install directory's name
-    "C:\\WINDOWS\\system32\\WBEM\\CIMWin32.mof",
-    "D:\\Elsewhere\\HWBIOS.MOF",
-    "D:\\Elsewhere\\XqsEvent.mof",
-    "C:\\Program Files\\XQ Services",                   // the install path itself
-    "D:\\Elsewhere\\hwbios.mofx",
-};
+const MofEntry kEntries[] = {
+    {"C:\\Program Files\\XQ Services\\Mof\\Agent.mof",
+     "c:\\program files\\xq services\\mof\\agent.mof", kUnderInstallPath},
+    {"C:\\PROGRA~1\\XQSERV~1\\Data\\XQSTCO.mof",
+     "c:\\progra~1\\xqserv~1\\data\\xqstco.mof", kUnderShortForm},
+    {"C:\\Program Files\\XQ Services2\\Sibling.mof",  // a sibling whose name begins the same
+     "c:\\program files\\xq services2\\sibling.mof", kNothing},
+    {"C:\\Program Files\\XQ Service\\Kept.mof",  // shorter than the install directory's name
+     "c:\\program files\\xq service\\kept.mof", kNothing},
+    {"C:\\WINDOWS\\system32\\WBEM\\CIMWin32.mof",
+     "c:\\windows\\system32\\wbem\\cimwin32.mof", kNothing},
+    {"D:\\Elsewhere\\HWBIOS.MOF", "d:\\elsewhere\\hwbios.mof", kSuiteFileName},
+    {"D:\\Elsewhere\\XqsEvent.mof", "d:\\elsewhere\\xqsevent.mof", kSuiteFileName},
+    {"C:\\Program Files\\XQ Services", "c:\\program files\\xq services", kUnderInstallPath},
+    {"D:\\Elsewhere\\hwbios.mofx", "d:\\elsewhere\\hwbios.mofx", kSuiteFileName},
+};
+
+Lines StoredEntries()
+{
+    Lines stored;
+    for (const MofEntry& entry : kEntries)
+        stored.push_back(entry.stored);
+    return stored;
+}
+
+const Lines kList = StoredEntries();
+
+// What is left of kList, as it is written back, when the entries of these kinds go.
+Lines ListWithout(unsigned kinds)
+{
+    Lines left;
+    for (const MofEntry& entry : kEntries) {
+        if ((entry.matchedBy & kinds) == 0)
+            left.push_back(entry.lowerCased);
+    }
+    return left;
+}
+
+// The run log of the same edit: one line for each entry that goes, in the order of the list.
+Lines RemovalLines(unsigned kinds)
+{
+    Lines lines;
+    for (const MofEntry& entry : kEntries) {
+        if ((entry.matchedBy & kinds) != 0)
+            lines.push_back(std::string("Remove MOF entry:  ") + entry.lowerCased);
+    }
+    return lines;
+}
 
 TEST_F(AutorecoverTest, TheSuitesEntriesGoAndTheRestIsWrittenBackLowerCased)
 {
@@ -64,16 +116,15 @@
     // hwbios.mofx among them. Sibling and Kept stay because their directories only share a prefix
     // with the install directory.
     EXPECT_EQ(Remove(), 1);
-    EXPECT_EQ(List(), (Lines{"c:\\program files\\xq services2\\sibling.mof", "c:\\program files\\xq service\\kept.mof",
-                             "c:\\windows\\system32\\wbem\\cimwin32.mof"}));
-    EXPECT_EQ(RunLog(), (Lines{
-                            "Remove MOF entry:  c:\\program files\\xq services\\mof\\agent.mof",
-                            "Remove MOF entry:  c:\\progra~1\\xqserv~1\\data\\xqstco.mof",
-                            "Remove MOF entry:  d:\\elsewhere\\hwbios.mof",
-                            "Remove MOF entry:  d:\\elsewhere\\xqsevent.mof",
-                            "Remove MOF entry:  c:\\program files\\xq services",
-                            "Remove MOF entry:  d:\\elsewhere\\hwbios.mofx",
-                        }));
+    const unsigned gone = kUnderInstallPath | kUnderShortForm | kSuiteFileName;
+    EXPECT_EQ(List(), ListWithout(gone));
+    EXPECT_EQ(RunLog(), RemovalLines(gone));
+
+    // A second run finds nothing more: the list stays as the first run left it, and the new run
+    // log has no line.
+    EXPECT_EQ(Remove(), 1);
+    EXPECT_EQ(List(), ListWithout(gone));
+    EXPECT_EQ(RunLog(), Lines{});
 }
 
 TEST_F(AutorecoverTest, WithoutTheInstallDirectoryEntriesUnderItsShortFormStay)
@@ -82,8 +133,9 @@
     // entry stays in the list.
     Arrange("C:\\Program Files\\XQ Services", kList);
     EXPECT_EQ(Remove(), 1);
-    EXPECT_EQ(List(), (Lines{"c:\\progra~1\\xqserv~1\\data\\xqstco.mof", "c:\\program files\\xq services2\\sibling.mof",
-                             "c:\\program files\\xq service\\kept.mof", "c:\\windows\\system32\\wbem\\cimwin32.mof"}));
+    EXPECT_EQ(List(), ListWithout(kUnderInstallPath | kSuiteFileName));
+    // The missing directory itself is not worth a line.
+    EXPECT_EQ(RunLog(), RemovalLines(kUnderInstallPath | kSuiteFileName));
 }
 
 // An install path the directory step would refuse matches no entry: the list keeps
@@ -156,7 +208,9 @@
         std::string lower = base;
         LowerCaseText(lower);
         EXPECT_EQ(List(), Lines{lower + "2\\b.mof"});
-        EXPECT_EQ(RunLog().size(), 3u);
+        EXPECT_EQ(RunLog(), (Lines{"Remove MOF entry:  " + lower + "\\mof\\a.mof",
+                                   "Remove MOF entry:  " + lower,
+                                   "Remove MOF entry:  " + lower + "\\"}));
     }
 }
 
@@ -176,7 +230,9 @@
         const char* name;
         std::function<void()> arrange;
     } rows[] = {
+        {"no key", [&] { M().registry.Delete(kCimomKey); }},
         {"no list", [&] { M().registry.Find(kCimomKey)->DeleteValue(kValue); }},
+        {"read refused", [&] { M().FailCall("RegQueryValueExW", ERROR_ACCESS_DENIED, kValue); }},
         {"write refused", [&] { M().FailCall("RegSetValueExW", ERROR_ACCESS_DENIED, kValue); }},
     };
     for (const Row& row : rows) {
@@ -187,6 +243,8 @@
         bool listThere = M().registry.HasValue(kCimomKey, kValue);
         // 0 reports that the list could not be read or written.
         EXPECT_EQ(Remove(), 0);
+        // A list that was missing is not made, and one that was there is not lost.
+        EXPECT_EQ(M().registry.HasValue(kCimomKey, kValue), listThere);
         if (listThere)
             EXPECT_EQ(List(), kList);
     }
@@ -215,17 +273,13 @@
         EXPECT_EQ(Remove(), 1);
         // The install path is unknown, so every entry under it stays, and only the three suite
         // file names go.
-        EXPECT_EQ(List(), (Lines{"c:\\program files\\xq services\\mof\\agent.mof",
-                                 "c:\\progra~1\\xqserv~1\\data\\xqstco.mof",
-                                 "c:\\program files\\xq services2\\sibling.mof",
-                                 "c:\\program files\\xq service\\kept.mof",
-                                 "c:\\windows\\system32\\wbem\\cimwin32.mof", "c:\\program files\\xq services"}));
-        EXPECT_EQ(RunLog(), (Lines{"Remove MOF entry:  d:\\elsewhere\\hwbios.mof",
-                                   "Remove MOF entry:  d:\\elsewhere\\xqsevent.mof",
-                                   "Remove MOF entry:  d:\\elsewhere\\hwbios.mofx"}));
-
-        // Run again: nothing of the suite is left, and the list is not written.
+        EXPECT_EQ(List(), ListWithout(kSuiteFileName));
+        EXPECT_EQ(RunLog(), RemovalLines(kSuiteFileName));
+
+        // Run again: nothing of the suite is left, and the list is not written. A write would be
+        // refused here, so the run can only report 1 by not trying one.
         M().registry.SetMultiString(kCimomKey, kValue, {"C:\\WINDOWS\\A.mof"});
+        M().FailCall("RegSetValueExW", ERROR_ACCESS_DENIED, kValue);
         EXPECT_EQ(Remove(), 1);
         EXPECT_EQ(List(), Lines{"C:\\WINDOWS\\A.mof"});
     }
@@ -238,7 +292,7 @@
     // remain: without the directory, the short-form entry stays alongside sibling, kept and
     // cimwin32.
     EXPECT_EQ(RemoveAutorecoverEntries(), 1);
-    EXPECT_EQ(List().size(), 4u);
+    EXPECT_EQ(List(), ListWithout(kUnderInstallPath | kSuiteFileName));
     EXPECT_FALSE(M().files.Exists(kRunLogPath));
 }
 
